When a multi-character text read in BinaryReader throws partway, it leaves half its work behind. ReadChars moves the position past characters that the caller never receives, so repeating the call after a ReadError silently starts in the middle of the text. AppendNulTerminatedString also leaves part of a name in the caller's string. On a stream that can seek, a ReadError during these reads should leave the position where the read began. A name that fails to read should leave the string as it was. A missing NUL should still throw EndOfStreamError at the end of the stream.

Both ReadChars overloads and the slow path for names consume the stream in steps. Each step may need a Peek, and a Peek may load more bytes and throw ReadError. By then the earlier steps have already moved the position, and nothing moves it back. The exception therefore reports that the read failed, while the stream stands as if part of it had succeeded.

For ReadChars into a destination, the number of characters read lives in the local variable read, which is lost when the exception leaves the function. The caller can tell from the position how far the stream went, but not how much of the buffer is valid. The int overload is worse off, because its u32string is a local that is destroyed during unwinding. It also works in chunks of 16, so the chunks completed before the failing one vanish as well. Restoring the position in the inner overload alone would undo only the last chunk, so the outer one needs its own starting point.

AppendNulTerminatedStringInParts has a second problem, because it writes straight into the caller's string. When a window holds no NUL, it takes what the window holds and goes round again. If the next Peek throws, or if the stream ends and ThrowEndOfStream is called, the string keeps the fragment. The map object code appends directly into a name's own storage, so a fragment can end up in an object's name.

Take a name of 100 ASCII bytes and a NUL, starting at position 0, with a window that holds the first 64 bytes and a next load that fails. Under the present lines, 64 characters are in the string, the position is 64 and ReadError propagates. If the caller used ReadNulTerminatedString and simply calls it again, it gets the last 36 characters as though they were the whole name. With the new lines the string has its old length and the position is 0 again, so the second call reads all 100 characters.

The end of the stream needs different treatment. Suppose the string holds "ab" and the stream has only the bytes "xyz" left, with no NUL, starting at position 0. Today the string becomes "abxyz", the position is 3 and EndOfStreamError is thrown. The header promises that this error comes at the end of the stream, and the bytes really have run out, so a retry has nothing to gain. I keep the position at 3 there and restore only the string, which is "ab" again. Keeping the position has to happen before ThrowEndOfStream is called, since that function does not return.

I considered cutting back only the string and leaving the position alone. That would make a ReadError worse than it is now: today the fragment and the position at least agree, so a careful caller can append the rest with a second call. Cutting the string without going back would lose those characters for good. The two have to be undone together wherever the stream allows it.

Another way would be to collect the name in a temporary string and append it at the end. That costs a second copy and often an allocation for every name that takes this path, and it still does nothing for the position. A try and catch block in each function would work, but it would repeat the same restoring code three times. Two small scope guards, one for the position and one for the string, state the rule once, and each function only has to say when its work is complete. They also cover a failed allocation while the text grows.

The position guard restores in its destructor, so it must not throw there. According to the header, SetPosition throws NotSeekableError on a stream that cannot seek and OutOfRangeError for a negative position. I check CanSeek first, and the value passed is one that Position returned earlier. SetPosition also reads nothing, so going back cannot itself meet the failing read. The string guard only ever shortens the string, which needs no allocation.

A pipe or a device cannot go back, so its position stays where the failure left it, and the bytes consumed by then are gone. The string is still cut back in that case, because the rule that a failed name adds nothing is easier to rely on when it does not depend on the kind of stream. Reads that succeed give the same results as before, and ReadChars stopping early at the end of the stream remains a normal return: the break leads to the same final lines, where the position is kept.

A test needs a seekable stream whose Load fails once at a chosen offset. It should check Position after the ReadError for both ReadChars overloads, using a count above 16 for the int one, and then repeat the call and compare the full text. For names it should append to a string that is not empty, check that the string is unchanged after both ReadError and EndOfStreamError, and check that the position is the start in the first case and the end of the stream in the second.

@@ -1,5 +1,6 @@
 #include "quorvel/io/binary_reader.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,45 @@
 namespace {
 // The longest UTF-8 sequence: one character never needs more bytes than this.
 constexpr std::size_t kMaxCharBytes = 4;
+
+// Moves the stream back to where a read began unless Keep() is called first, so that a read
+// that throws does not pass over characters its caller never got. A stream that cannot seek
+// stays where the failure left it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(Stream& stream) noexcept
+      : stream_(stream), start_(stream.Position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  // SetPosition() does not throw here: the stream can seek and has been at start_ before.
+  ~PositionGuard() {
+    if (!kept_ && stream_.CanSeek()) stream_.SetPosition(start_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Stream& stream_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
+
+// Cuts the text back to the length it had unless Keep() is called first, so that a name that
+// cannot be read whole adds nothing to it.
+class TextGuard {
+ public:
+  explicit TextGuard(std::string& text) noexcept : text_(text), length_(text.size()) {}
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+  ~TextGuard() {
+    if (!kept_) text_.resize(length_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void BinaryReader::ThrowEndOfStream(std::string_view what) const {
@@ -26,6 +66,7 @@
 }
 
 std::size_t BinaryReader::ReadChars(char32_t* destination, std::size_t count) {
+  PositionGuard position(stream_);
   std::size_t read = 0;
   while (read < count) {
     ByteSpan span = stream_.Peek(kMaxCharBytes);
@@ -34,11 +75,14 @@
     stream_.Skip(decoded.Length);
     destination[read++] = decoded.Value;
   }
+  position.Keep();
   return read;
 }
 
 std::u32string BinaryReader::ReadChars(int count) {
   if (count < 0) internal::ThrowNegativeCount(stream_, count);
+  // Covers the chunks already read, which are lost with `chars` when a later one throws.
+  PositionGuard position(stream_);
   // Grown as characters arrive rather than reserved: the count may come from a damaged file.
   std::u32string chars;
   char32_t chunk[16];
@@ -50,6 +94,7 @@
     if (got < wanted) break;
     left -= got;
   }
+  position.Keep();
   return chars;
 }
 
@@ -72,14 +117,22 @@
 }
 
 void BinaryReader::AppendNulTerminatedStringInParts(std::string& text) {
+  PositionGuard position(stream_);
+  TextGuard appended(text);
   for (;;) {
     ByteSpan span = stream_.Peek(kMaxCharBytes);
-    if (span.Size == 0) ThrowEndOfStream("a character");
+    if (span.Size == 0) {
+      // The position stays at the end of the stream; only the text is cut back.
+      position.Keep();
+      ThrowEndOfStream("a character");
+    }
     const void* nul = std::memchr(span.Data, 0, span.Size);
     if (nul != nullptr) {
       auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - span.Data);
       internal::AppendSanitizedUtf8(text, span.Data, length, true);
       stream_.Skip(length + 1);
+      position.Keep();
+      appended.Keep();
       return;
     }
     // No NUL in the window: take what it holds, except a sequence that the next bytes may
